Several of the measuring driver's tests take an exit code of 0 as proof that a run succeeded. That code means something only when the process really exited, and 0 is also its default. A driver that prints all its lines and is then ended by a signal can therefore pass. Two runs in the stage-times test have no check of how they ended at all. Every driver run in these tests should have to end by exiting with the expected status, and a failure should say how the run ended instead and show its standard error.

The weakness is in how these tests decide that a driver run went well. `ProcessOutput` has `exited`, `exit_code`, `signal` and `timed_out`, and its own description says that `exit_code` is meaningful only when `exited` is true. The default of `exit_code` is 0, which is also the value that stands for success. A check that compares only `exit_code` with 0 therefore cannot tell a clean exit from a run that never exited.

The test that mixes readable and unreadable files already does this properly: it expects `output.exited` first and then an exit code of 1. The test that compares the summary with the full statement and the spans does not. It compares `summary.exit_code`, `full.exit_code` and `spans.exit_code` with 0 and never looks at `exited`. The Tesseract test has the same gap, and so does the stage-times test for the two runs it checks.

Take a driver that prints every line correctly and then crashes with a segmentation fault while it tears down. The output has `exited` false, `signal` 11, complete `stdout_bytes` and, unless `run_process` stores something else there, `exit_code` still at 0. Under the present lines `EXPECT_EQ(summary.exit_code, 0)` compares 0 with 0 and passes, and the comparisons of the lines have nothing to object to. A crash at the end of a run is exactly what a test of a command-line program should notice.

With the new check, the same output fails because `exited` is false. The message says that status 0 was expected but that the driver was ended by signal 11, and then gives the driver's standard error. For a run with `exited` true and `exit_code` 0, the check succeeds just as the old comparison did, so a healthy driver sees no difference.

The stage-times test has a second gap. It runs the sample with `--full` and again with `--full --give-back-memory`, but checks the exit code of the second run only. The first run just has to print something that equals the other output. The `plain` run has no check on its ending either. I want both to be held to status 0, because they are the baselines for the comparisons that follow.

Asking for status 0 from those two runs is safe. The test that compares the output modes already expects 0 from a summary run and a `--full` run over its sample list, which probably includes this sample. The stage-times test itself also expects 0 from this very sample once memory is given back. The new expectations follow from behaviour the tests already rely on.

The smallest repair would be an `EXPECT_TRUE(x.exited)` next to each comparison. I decide against it because that is the rule that was forgotten in the first place, and it would have to be repeated for every run. It would also report a crash as a bare false value, without the signal number. One function, `exited_with`, that takes the output and the expected status keeps the rule in one place.

`succeeded` in `support/process.h` is another candidate, since it stands for a normal exit with code 0. It does not cover the runs that must end with 1 or 2, though, and it returns a plain `bool`, so a failure would explain nothing. I prefer a `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries its own explanation. GoogleTest also prints the checked expression, so `exited_with(spans, 0)` names the run that failed without any extra text.

Checking inside `run_driver` is tempting too, because every run goes through it. The expected status differs from test to test, however: 0 for good files, 1 when a file fails and 2 for usage errors. `run_driver` would need the expected status as a parameter, and the expectation would move away from the assertions it belongs with. I leave `run_driver` to start the program and let each test state the ending it wants.

The order of the cases in the failure message matters a little. A timed-out driver is killed together with its process group, so its output probably carries a signal as well. I therefore test `timed_out` before anything else, because "ran past its time limit" is the useful explanation there. An output that has neither exited nor has a signal is the default `ProcessOutput` of a run that could not be started, and the message says that it did not run.

The comment above `run_driver` also needs correcting. It says that a timed-out run comes back as a default `ProcessOutput`. According to the process header, a timeout is reported through `timed_out` in an ordinary output, while an error stands for a child that could not be started. A timed-out run therefore comes back with whatever it wrote. That distinction matters more once a function reads these fields, so I state the two cases separately.

Because the other tests now depend on this check, it deserves tests of its own. Built outputs pin down the plain cases: an exit with 0 satisfies 0 but not 1, and an exit with 2 satisfies 2 but not 0. The default output and a timed-out one must be refused even though their `exit_code` is 0. I also look for the distinguishing words in the messages, so that a timeout cannot be reported as a mere signal.

A built output cannot show that a real crash arrives in that form, so one test starts a shell that runs `echo done; kill -KILL $$`. The shell prints its line and then kills itself. The output must hold the single line `done` and the signal `SIGKILL`, and the check against 0 must still fail. That is the situation described above, complete output with a bad ending, made without needing a broken driver. It needs `<csignal>` for the signal name.

In the mixed-files test the two existing expectations become one, which still demands a real exit and status 1 and keeps its explanatory text. In the usage test a signal with a default code of 0 could not have matched 1 or 2 anyway, so the gain there is mainly the message, which now includes standard error. I still use the same check there, so that one rule covers the whole set of driver runs. No expected status changes anywhere.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -106,8 +107,66 @@
   return lines;
 }
 
-// Runs the built driver with a five-minute limit. A run that fails to start or times out records a
-// failure and returns a default ProcessOutput, so callers then see no lines.
+// Whether the run ended by exiting with the status `code`. exit_code alone cannot tell: it is meaningful only
+// when `exited` is set, and its default of 0 looks like success for a run that a signal ended or that never
+// started. The failure text says how the run ended instead and gives its standard error.
+::testing::AssertionResult exited_with(const quorvel::process::ProcessOutput& output, int code) {
+  if (output.exited && !output.timed_out && output.exit_code == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit status " << code << ", but the program ";
+  // A run past its limit is killed, so it may carry a signal too; the limit is the reason to report.
+  if (output.timed_out) {
+    failure << "ran past its time limit";
+  } else if (output.exited) {
+    failure << "exited with " << output.exit_code;
+  } else if (output.signal != 0) {
+    failure << "was ended by signal " << output.signal;
+  } else {
+    failure << "did not run";
+  }
+  failure << "; standard error: " << output.stderr_bytes;
+  return failure;
+}
+
+TEST(ExitedWithTest, AcceptsOnlyARealExitWithTheExpectedStatus) {
+  quorvel::process::ProcessOutput exited;
+  exited.exited = true;
+  EXPECT_TRUE(exited_with(exited, 0));
+  EXPECT_FALSE(exited_with(exited, 1));
+  exited.exit_code = 2;
+  exited.stderr_bytes = "usage: ...";
+  EXPECT_TRUE(exited_with(exited, 2));
+  const ::testing::AssertionResult wrong_status = exited_with(exited, 0);
+  EXPECT_FALSE(wrong_status);
+  EXPECT_NE(std::string(wrong_status.message()).find("exited with 2"), std::string::npos);
+  EXPECT_NE(std::string(wrong_status.message()).find("usage: ..."), std::string::npos);
+
+  // The two outputs below keep the default exit_code of 0, which must not count as success.
+  const ::testing::AssertionResult never_started = exited_with(quorvel::process::ProcessOutput{}, 0);
+  EXPECT_FALSE(never_started);
+  EXPECT_NE(std::string(never_started.message()).find("did not run"), std::string::npos);
+  quorvel::process::ProcessOutput late;
+  late.timed_out = true;
+  late.signal = SIGKILL;
+  const ::testing::AssertionResult timed_out = exited_with(late, 0);
+  EXPECT_FALSE(timed_out);
+  EXPECT_NE(std::string(timed_out.message()).find("time limit"), std::string::npos);
+}
+
+// A program that prints everything it should and then dies must not pass for one that succeeded.
+TEST(ExitedWithTest, CompleteOutputDoesNotHideThatASignalEndedTheRun) {
+  const auto output = quorvel::process::run_process("/bin/sh", {"-c", "echo done; kill -KILL $$"});
+  ASSERT_TRUE(output.ok()) << output.error();
+  EXPECT_EQ(lines_of(output->stdout_bytes), (std::vector<std::string>{"done"}));
+  EXPECT_EQ(output->signal, SIGKILL);
+  const ::testing::AssertionResult killed = exited_with(*output, 0);
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("signal " + std::to_string(SIGKILL)), std::string::npos);
+}
+
+// Runs the built driver with a five-minute limit. A run that fails to start records a failure and
+// returns a default ProcessOutput, so callers then see no lines. A run that times out records a
+// failure too and returns what it wrote until then, with timed_out set.
 quorvel::process::ProcessOutput run_driver(const std::vector<std::string>& arguments) {
   quorvel::process::ChildOptions options;
   options.time_limit = std::chrono::minutes(5);  // a driver waiting on a file must not hold the tests for ever
@@ -173,8 +232,7 @@
   std::vector<std::string> arguments;
   for (const Case& c : cases) arguments.push_back(c.path);
   const quorvel::process::ProcessOutput output = run_driver(arguments);
-  EXPECT_TRUE(output.exited);
-  EXPECT_EQ(output.exit_code, 1) << "a failed file must show in the exit status";
+  EXPECT_TRUE(exited_with(output, 1)) << "a failed file must show in the exit status";
   const std::vector<std::string> lines = lines_of(output.stdout_bytes);
   // Exactly one line per file, in argument order.
   ASSERT_EQ(lines.size(), cases.size()) << output.stdout_bytes;
@@ -222,9 +280,9 @@
   std::vector<std::string> spans_arguments = {"--spans"};
   spans_arguments.insert(spans_arguments.end(), samples.begin(), samples.end());
   const quorvel::process::ProcessOutput spans = run_driver(spans_arguments);
-  EXPECT_EQ(summary.exit_code, 0) << summary.stderr_bytes;
-  EXPECT_EQ(full.exit_code, 0) << full.stderr_bytes;
-  EXPECT_EQ(spans.exit_code, 0) << spans.stderr_bytes;
+  EXPECT_TRUE(exited_with(summary, 0));
+  EXPECT_TRUE(exited_with(full, 0));
+  EXPECT_TRUE(exited_with(spans, 0));
   const std::vector<std::string> summary_lines = lines_of(summary.stdout_bytes);
   const std::vector<std::string> full_lines = lines_of(full.stdout_bytes);
   const std::vector<std::string> span_lines = lines_of(spans.stdout_bytes);
@@ -257,13 +315,16 @@
   const quorvel::process::ProcessOutput full = run_driver({"--full", sample});
   // Giving memory back must leave the whole StatementResult JSON byte for byte the same.
   const quorvel::process::ProcessOutput full_given_back = run_driver({"--full", "--give-back-memory", sample});
-  EXPECT_EQ(full_given_back.exit_code, 0) << full_given_back.stderr_bytes;
+  // The runs compared against must have ended well too, or equal output would prove little.
+  EXPECT_TRUE(exited_with(full, 0));
+  EXPECT_TRUE(exited_with(full_given_back, 0));
   EXPECT_FALSE(full.stdout_bytes.empty());
   EXPECT_EQ(full_given_back.stdout_bytes, full.stdout_bytes);
   const quorvel::process::ProcessOutput plain = run_driver({sample});
+  EXPECT_TRUE(exited_with(plain, 0));
   // Stages are measured with memory given back so that "releaseMs" covers real work.
   const quorvel::process::ProcessOutput staged = run_driver({"--stages", "--give-back-memory", sample});
-  EXPECT_EQ(staged.exit_code, 0) << staged.stderr_bytes;
+  EXPECT_TRUE(exited_with(staged, 0));
   const std::vector<std::string> plain_lines = lines_of(plain.stdout_bytes);
   const std::vector<std::string> staged_lines = lines_of(staged.stdout_bytes);
   ASSERT_EQ(plain_lines.size(), 1u);
@@ -306,7 +367,7 @@
     // Inserted before "--": after it, "--unstraightened" would be taken as a path.
     if (!straightened) arguments.insert(arguments.begin() + 1, "--unstraightened");
     const quorvel::process::ProcessOutput output = run_driver(arguments);
-    EXPECT_EQ(output.exit_code, 0) << straightened << ": " << output.stderr_bytes;
+    EXPECT_TRUE(exited_with(output, 0)) << straightened;
     const std::vector<std::string> lines = lines_of(output.stdout_bytes);
     ASSERT_EQ(lines.size(), 2u) << straightened;
     // Both files go through the programs, the text-layer statement too.
@@ -341,7 +402,7 @@
   };
   for (const Case& c : cases) {
     const quorvel::process::ProcessOutput output = run_driver(c.arguments);
-    EXPECT_EQ(output.exit_code, c.exit_code) << c.name;
+    EXPECT_TRUE(exited_with(output, c.exit_code)) << c.name;
     EXPECT_EQ(lines_of(output.stdout_bytes).size(), c.lines) << c.name;
     // Only usage errors print the usage text, and they print it on standard error.
     if (c.exit_code == 2) {
